The platform source tests never look at the locale list that a replaced source yields, and the default source test clears the source without first replacing it. Cover a replacement's order and its effect on the system language, and show that clearing it really brings the default back.

The opening comment names the default platform source as what the remaining tests cover, and the default source test begins with setPlatformLocalesSource({}). When that test runs on its own, no replacement has been installed before this call, so clearing has nothing to undo. An implementation that ignored an empty function would get through that line unnoticed. The header promises that an empty function restores the default, and tests that replace the source depend on this promise, because the source is process-wide.

I want the default source test to create the state that it then clears. It installs a source that returns only Locale("ja"), expects the system member to resolve to AppLanguage::ja, and then passes the empty function. The ja expectation matters because it proves that the replacement was in force; without it, a setter that did nothing at all would look correct. I use EXPECT_EQ and not ASSERT_EQ here, since a fatal failure would return before the source is cleared and would leave Japanese in place for later tests. The checks after the clearing probably rely on a LANGUAGE value that does not start with Japanese, which I still have to confirm, because only then does a leftover replacement make them fail.

The other half is what a replacement hands on. A separate test installs Locale("it", "", "CH") followed by Locale("ja") and compares platformLocales() with that same list. This pins the order, the number of entries and the country code together. With that list, the system member must give AppLanguage::it. If the list were reversed on the way, the comparison would fail and the result would probably be ja. I use the PlatformLocales helper here because its lifetime should bound the replacement; its destructor probably clears the source, which I also want to check. In the default source test I call the setter directly, since the clearing call is itself the thing under test.

For an example, take the default source test run alone. Under the present lines the source is the default both before and after the clearing call. Under the new lines effective() gives ja before that call, and the default has to take over after it. The opening comment also has to say that the tests cover a replacement as well as the default. Nothing outside the tests changes, since setPlatformLocalesSource, platformLocales and effective are all declared already.

@@ -14,8 +14,8 @@
 // Checks how the interface language is chosen: a stored setting becomes an AppLanguage member, and
 // the system member resolves through the platform's first locale, with Spanish as the fallback.
 // Tables of cases feed the parameterised tests for both steps, and the remaining tests cover the
-// member list, the parsing of locale names and the default platform source. That source is
-// process-wide, so whoever replaces it has to put the default back.
+// member list, the parsing of locale names and the platform source, both the default and a
+// replacement. That source is process-wide, so whoever replaces it has to put the default back.
 struct FromSettingCase {
   std::optional<std::string> value;
   AppLanguage::Member expected;
@@ -126,8 +126,21 @@
   EXPECT_EQ(Locale("mo").languageCode, "ro");
 }
 
+// A replaced source is handed on in its own order, with the country intact, and the system member
+// follows the first entry.
+TEST(PlatformLocalesReplaced, KeepsOrderAndDecidesTheSystemLanguage) {
+  const std::vector<Locale> locales{Locale("it", "", "CH"), Locale("ja")};
+  PlatformLocales platform(locales);
+  EXPECT_EQ(platformLocales(), locales);
+  EXPECT_EQ(AppLanguage(AppLanguage::system).effective(), AppLanguage::it);
+}
+
 // The default source asks GLib, which reads LANGUAGE before the locale.
 TEST(PlatformLocalesDefault, FollowsTheUsersLanguageList) {
+  // A replacement goes in first, so that the empty function has something to undo even when this
+  // test runs alone.
+  setPlatformLocalesSource([] { return std::vector<Locale>{Locale("ja")}; });
+  EXPECT_EQ(AppLanguage(AppLanguage::system).effective(), AppLanguage::ja);
   setPlatformLocalesSource({});
   const char* old = std::getenv("LANGUAGE");
   // Copied because the pointer from getenv may become invalid once setenv changes the variable.
